The cup test for the headless match day covers draws, shoot-outs and one away-goals win for the club at home in the first leg. It has no tie that the goals settle directly. A stand-in that sent every replay to penalties, or compared away goals without looking at the totals, would still pass. Please cover a single match won by the home club and one won by the visitors, a replay with a winner, a two-legged tie won on aggregate, and an away-goals win for the second leg's home club. Each should show who stays in the cup table and that no shoot-out is flagged.

The cup test walks a few ties through the stand-in with scripted draws, then looks at the cup table and at the `Penalties` bit of the fixture. In cup 0's round 3, a 1-1 match leads to a replay that ends 2-2 and goes to penalties. In cup 1's round 0, one tie is decided on an away goal, and another is 1-1 in both legs and goes to penalties. Every tie there is level on total goals at the end.

That leaves the ordinary outcomes unchecked. If the stand-in held a shoot-out after every replay, the present replay would look right, because it is level anyway. If it compared only away goals in a two-legged tie, the present away-goals tie would also come out right: club `a` scores one goal away and club `b` none. The totals never have to decide anything.

The away-goals win also points one way only, to the club at home in the first leg. The second leg's home club does go through in the 1-1 and 1-1 tie, but by a shoot-out. A rule that gave the advantage to the wrong side's goals deserves a case in the other direction.

I extend this test instead of starting a second one. The lambdas it relies on, `play`, `place`, `penalties` and `index`, are local to it, so a separate test would have to copy them or move them out and change every call. The new ties use later days and clubs 5 to 14, so they do not mix with the fixtures of clubs 1 to 4 when a second leg looks up its first leg, which it probably does by its clubs and competition code.

Setting up a tie currently takes two long assignments that repeat `kCupTableEmpty` three times each. With five more ties that would become noise, so I add an `enter` lambda that puts both clubs into neighbouring places, and the three existing ties use it too. It fills each place with `kCupTableEmpty` and then sets the club at index 0, which gives the same contents as the present braces. Assigning the club separately also avoids a narrowing question in a braced list, since the clubs are now run-time parameters.

The new ties all go into places 2 and 3, which `enter` overwrites. The test already uses those places in cup 1, and reusing them means I do not have to assume how many places a round has. The clubs of the previous tie are simply replaced once its checks are done.

For the single match, the draws `{2, 1}` on day 61 give club 5 a 2-1 win over club 6. Place 2 should still hold 5 and place 3 should be `kCupTableEmpty`. No second-leg code of that round should appear on day 71, which is ten days later, the interval the existing replay uses. The draws `{1, 2}` on day 68 check the mirrored result, with club 8 winning away and club 7 going out. The present lines contain no such match, so a rule that always favoured the home club there would go unnoticed.

For the replay, clubs 9 and 10 draw 1-1 on day 75, and the replay is expected on day 85 with club 10 at home. The draws `{2, 1}` then put club 10 through. Today the only replay uses the draws `{2, 2, 0, 1}`, where the last two belong to the shoot-out. I keep an `ASSERT_GE` on the index of the replay before reading its record, because `GetFixtureRecord` returns null for -1.

For the aggregate win, club 11 beats club 12 by 2-0 and then loses 1-0 away. The total is 2-1, so club 11 stays in although it lost the second match. Neither club has an away goal, so a rule that looked only at away goals would see a level tie and flag a shoot-out. I also check that both clubs are still in place after the first leg, even with a two-goal lead.

For the reversed away-goals win, club 13 wins 2-1 at home and then loses 1-0 at club 14. The total is 2-2, club 14 has one away goal and club 13 has none, so club 14 goes through. Together with the present tie, where 1-0 and then 2-1 sends club `a` through, this covers the rule from both sides.

The flag check matters in each of these cases, because `play` alone cannot detect an unwanted shoot-out. It expects `ScriptedDrawsLeft()` to be 0, but once a script runs out, further draws come from the generator and the count stays at 0. An extra shoot-out could even pick the right club by chance. Reading `Penalties` on the deciding fixture catches it every time.

The comment above the test says that the replay goes to a shoot-out, which would be too broad once one replay has a winner. I change it to a level replay and add that a tie decided by goals has none. I keep every scripted goal between 0 and 2, values the test already uses. Days 61, 68 and 75 fall on the same weekday as the existing match on day 5, so I am not relying on replays being laid out differently on other weekdays. All the present expectations stay as they are.

@@ -78,8 +78,9 @@
 }
 
 // Cup matches as the match day leaves them for their ties: a level match of a round that replays its
-// draws is replayed, the replay and a two-legged tie level on away goals go to a shoot-out (flagged on
-// the fixture), a first leg decides nothing and a second leg counts the first leg's goals.
+// draws is replayed, a level replay and a two-legged tie level on away goals go to a shoot-out (flagged on
+// the fixture), a first leg decides nothing and a second leg counts the first leg's goals. A tie that its
+// goals decide has no shoot-out, whichever club goes through.
 TEST_F(StandInTest, CupMatchesSettleTheirTies) {
     BuildWorld({.nation = 0, .squadSize = 0, .statTables = false});
     const uint16_t a = 1, b = 2;
@@ -91,6 +92,14 @@
         StandInPlayToday();
         EXPECT_EQ(ScriptedDrawsLeft(), 0);
     };
+    // The two clubs of a tie into places k and k + 1 of the round, over whatever stood there.
+    auto enter = [](int cup, int round, int k, uint16_t first, uint16_t second) {
+        auto& places = CupTable[static_cast<size_t>(cup)][static_cast<size_t>(round)];
+        places[static_cast<size_t>(k)].fill(kCupTableEmpty);
+        places[static_cast<size_t>(k)][0] = first;
+        places[static_cast<size_t>(k + 1)].fill(kCupTableEmpty);
+        places[static_cast<size_t>(k + 1)][0] = second;
+    };
     auto place = [](int cup, int round, int k) {
         return CupTable[static_cast<size_t>(cup)][static_cast<size_t>(round)][static_cast<size_t>(k)][0];
     };
@@ -102,8 +111,7 @@
     };
 
     // Cup 0's round 3: 1-1, replayed ten days on with the clubs swapped; 2-2 there, and 2-3 on penalties.
-    CupTable[0][3][0] = {a, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
-    CupTable[0][3][1] = {b, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
+    enter(0, 3, 0, a, b);
     InsertFixture(5, CupCode(0, 0, 3), a, b, 0);
     play(5, {1, 1});
     const int16_t replay = index(15, CupCode(0, 1, 3));
@@ -116,8 +124,7 @@
     EXPECT_EQ(penalties(replay), 1);
 
     // Cup 1's round 0 over two legs: 1-0 to a at home, 2-1 to b at home: a goes through on its away goal.
-    CupTable[1][0][0] = {a, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
-    CupTable[1][0][1] = {b, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
+    enter(1, 0, 0, a, b);
     InsertFixture(20, CupCode(1, 0, 0), a, b, 0);
     InsertFixture(34, CupCode(1, 1, 0), b, a, 0);
     play(20, {1, 0});
@@ -128,8 +135,7 @@
     EXPECT_EQ(penalties(index(34, CupCode(1, 1, 0))), 0);
 
     // The same round, 1-1 in both legs: level on away goals too, so b wins 5-4 on penalties at home.
-    CupTable[1][0][2] = {3, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
-    CupTable[1][0][3] = {4, kCupTableEmpty, kCupTableEmpty, kCupTableEmpty};
+    enter(1, 0, 2, 3, 4);
     InsertFixture(40, CupCode(1, 0, 0), 3, 4, 0);
     InsertFixture(54, CupCode(1, 1, 0), 4, 3, 0);
     play(40, {1, 1});
@@ -137,6 +143,55 @@
     EXPECT_EQ(place(1, 0, 2), kCupTableEmpty);
     EXPECT_EQ(place(1, 0, 3), 4);
     EXPECT_EQ(penalties(index(54, CupCode(1, 1, 0))), 1);
+
+    // Cup 0's round 3 decided at once, 2-1 to the home club and then 2-1 to the visitors: the loser is
+    // out, and no replay follows ten days on.
+    enter(0, 3, 2, 5, 6);
+    InsertFixture(61, CupCode(0, 0, 3), 5, 6, 0);
+    play(61, {2, 1});
+    EXPECT_EQ(place(0, 3, 2), 5);
+    EXPECT_EQ(place(0, 3, 3), kCupTableEmpty);
+    EXPECT_EQ(index(71, CupCode(0, 1, 3)), -1);
+    EXPECT_EQ(penalties(index(61, CupCode(0, 0, 3))), 0);
+    enter(0, 3, 2, 7, 8);
+    InsertFixture(68, CupCode(0, 0, 3), 7, 8, 0);
+    play(68, {1, 2});
+    EXPECT_EQ(place(0, 3, 2), kCupTableEmpty);
+    EXPECT_EQ(place(0, 3, 3), 8);
+    EXPECT_EQ(index(78, CupCode(0, 1, 3)), -1);
+    EXPECT_EQ(penalties(index(68, CupCode(0, 0, 3))), 0);
+
+    // 1-1 again, but the replay has a winner: its home club, 2-1.
+    enter(0, 3, 2, 9, 10);
+    InsertFixture(75, CupCode(0, 0, 3), 9, 10, 0);
+    play(75, {1, 1});
+    ASSERT_GE(index(85, CupCode(0, 1, 3)), 0);
+    play(85, {2, 1});
+    EXPECT_EQ(place(0, 3, 2), kCupTableEmpty);
+    EXPECT_EQ(place(0, 3, 3), 10);
+    EXPECT_EQ(penalties(index(85, CupCode(0, 1, 3))), 0);
+
+    // Cup 1's round 0 on aggregate: 2-0 at home, then 0-1 away, so the second leg's loser goes through.
+    enter(1, 0, 2, 11, 12);
+    InsertFixture(90, CupCode(1, 0, 0), 11, 12, 0);
+    InsertFixture(104, CupCode(1, 1, 0), 12, 11, 0);
+    play(90, {2, 0});
+    EXPECT_EQ(place(1, 0, 2), 11);
+    EXPECT_EQ(place(1, 0, 3), 12);
+    play(104, {1, 0});
+    EXPECT_EQ(place(1, 0, 2), 11);
+    EXPECT_EQ(place(1, 0, 3), kCupTableEmpty);
+    EXPECT_EQ(penalties(index(104, CupCode(1, 1, 0))), 0);
+
+    // 2-1 and then 0-1: level at 2-2, and the second leg's home club has the only away goal.
+    enter(1, 0, 2, 13, 14);
+    InsertFixture(110, CupCode(1, 0, 0), 13, 14, 0);
+    InsertFixture(124, CupCode(1, 1, 0), 14, 13, 0);
+    play(110, {2, 1});
+    play(124, {1, 0});
+    EXPECT_EQ(place(1, 0, 2), kCupTableEmpty);
+    EXPECT_EQ(place(1, 0, 3), 14);
+    EXPECT_EQ(penalties(index(124, CupCode(1, 1, 0))), 0);
 }
 
 struct GoalHalf {
